When a download's partial file cannot be written, mapped for hashing, cut to length or flushed, the user sees only the system's bare description, such as a full disk, with no hint of which step failed or where. These failures should say what was being done to the download, in which folder, and, for writing and hashing, at which byte, and still carry the system's description and error kind. A hashing failure is also reported only once the download finishes. It should be able to end the download while chunks are still being completed.

Four system calls on the partial file can fail here: `pwrite` in `write_at`, the mapping behind `hash_to`, `ftruncate` in `finish` and `fsync` in `sync`. Each failure ends as `StorageError::io_errno` or `util::fail_errno` of a plain errno. That text is the system's description of the number, so an I/O error while flushing reads exactly like an I/O error while writing. Since the text of a `StorageError` is what the user sees, the information about the step is lost for good.

The write path also loses something it knows. `write_at` loops over short writes and advances `offset` after each one, so at the moment of failure it holds the exact position of the first byte that did not reach the file. It then returns only `errno`. `write_block` knows only where its block starts, which is not the same position once a part of the block has been accepted.

Take a block of 262144 bytes that starts at offset 1048576, on a disk with room for 100000 more bytes. The first `pwrite` returns 100000, `offset` becomes 1148576, and the next call fails with `ENOSPC`. Today the error holds only the system's words for a full disk. With the change it reads "could not write the download at byte 1148576 (in /data/staging): ", followed by those same words, if the file lies in `/data/staging`.

So I let `write_at` return a small `WriteFailure` holding the errno and the offset. The alternative is to report the `at` that `write_block` computes, which needs no new type. But that names the start of the block, 1048576 in the example, and would mislead someone who compares the figure with the free space on the disk. The loop already has the right figure, so passing it on is cheap.

The wording comes from one helper, `file_failure`, so all four failures have the same shape. It names the folder and not the file, because the partial file has a generated name and `DownloadFile` removes it when the download fails. The folder still exists afterwards, and it tells the user which disk to look at. `platform::path_display` turns it into text, which also handles a path that is not valid UTF-8.

The helper builds the system error first and takes over its `kind()`. Callers probably treat an operating-system failure differently from a bad answer by the relay, so only the text may change. I also keep the system's own text whole at the end of the message, so anyone who looks for that description within the text still finds it. A comparison against the entire old text would differ, and that is the difference being asked for. The messages about the relay's answer and the size limit do not go through this helper.

Hashing has a second weakness, which is when its failure is reported. A thread hashes behind the chunks, and `error` is where it leaves the errno of a mapping that failed. `publish` stores the new target under the mutex and returns nothing, so `complete` returns the chunk's length whether or not the thread is still alive. Only `finish` looks at `error`, after joining the thread. A large download can therefore fetch everything that remains and then fail for a reason that was known long before.

Suppose the thread has hashed 16777216 bytes and the next mapping fails with `ENOMEM`. At present, later calls to `complete` keep succeeding and `finish` gives the bare description. With the change, the next `complete` that publishes gets the errno back and fails with "could not map the download from byte 16777216 to hash it", the folder and the system's description. The download code passes on a failure of `complete`, so no separate signal is needed.

Returning the errno from `publish` seems the right place for this, because it already takes the mutex that guards `error`. A separate query would take the same lock a second time. The position comes from `hashed`, which belongs to the thread while it runs. Reading it is safe only because a nonzero `error`, seen under the mutex, means that the thread has done its last work on it. I still have to check that `run` stores `error` while holding the mutex and returns without touching `hashed` again.

In `complete` I record the failure through `fail`, as `write_block` does, and return `*error_`. Later calls then refuse with the same reason, and a first recorded error is never overwritten. The check cannot catch everything early: a mapping can fail after the last publish, and a small file is probably hashed without any thread. `finish` therefore keeps both of its checks, now with the fuller text.

One detail needs care in the `ftruncate` branch. The message includes the byte count, so a call to `fmt::format` stands among the arguments, and the order in which arguments are evaluated is not fixed. Formatting may allocate and change `errno`, so I copy it into a local variable first. In `sync` the step is a plain literal, so `errno` can be passed directly. `EINVAL` from `fsync` keeps counting as success there.

A test can provoke the write failure by lowering the process's file size limit with `SIGXFSZ` ignored, and then check the byte, the folder, the system's description and the `Io` kind. Setting the limit in the middle of a block is the useful case, since it separates the true position from the block's start. A failed mapping is harder to arrange from outside. If a test can force one, it should pin down that a later `complete` fails and that `finish` then gives the same text.

@@ -20,12 +20,28 @@
 
 constexpr std::string_view INVALID_BINARY = "invalid binary relay response";
 
-platform::OsStatus write_at(int fd, std::string_view bytes, uint64_t offset) {
+// The failure of a step on the partial file: what could not be done, the folder the file lies in
+// and the system's description. The folder rather than the file, which is removed with the failed
+// download: it tells which disk is full or failing. The kind stays that of the system's error.
+StorageError file_failure(const std::filesystem::path& file, std::string_view step, int err) {
+  const StorageError cause = StorageError::io_errno(err);
+  return {cause.kind(),
+          fmt::format("could not {} (in {}): {}", step,
+                      platform::path_display(file.parent_path()), cause.text())};
+}
+
+// Where a write stopped and why.
+struct WriteFailure {
+  int err = 0;
+  uint64_t offset = 0;  // of the first byte that was not written
+};
+
+std::expected<void, WriteFailure> write_at(int fd, std::string_view bytes, uint64_t offset) {
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errno);
+      return std::unexpected(WriteFailure{errno, offset});
     }
     bytes.remove_prefix(static_cast<size_t>(n));
     offset += static_cast<uint64_t>(n);
@@ -90,12 +106,24 @@
     }
   }
 
-  void publish(uint64_t whole) {
+  // Gives 0, or the errno of the mapping whose failure has ended the thread; `hashed` is then the
+  // caller's to read.
+  int publish(uint64_t whole) {
+    int err = 0;
     {
       std::lock_guard lock(mutex);
       target = whole;
+      err = error;
     }
     more.notify_one();
+    return err;
+  }
+
+  // The failure of a mapping, which leaves `hashed` at the first byte not hashed. Only for the
+  // caller, once the thread has ended or never ran.
+  StorageError failure(const std::filesystem::path& file, int err) const {
+    return file_failure(
+        file, fmt::format("map the download from byte {} to hash it", hashed), err);
   }
 
   void stop(bool drain) {
@@ -266,7 +294,11 @@
   if (chunk.block.empty()) return true;
   const uint64_t at = offset + chunk.written - chunk.block.size();
   if (auto written = write_at(file_.fd.get(), chunk.block, at); !written) {
-    fail(StorageError::io_errno(written.error()));
+    // A part of the block may have been written: the byte named is the one that was refused.
+    const WriteFailure& stopped = written.error();
+    fail(file_failure(file_.path,
+                      fmt::format("write the download at byte {}", stopped.offset),
+                      stopped.err));
     return false;
   }
   chunk.block.clear();
@@ -330,7 +362,12 @@
       return util::fail(*error_);
     }
   }
-  hasher_->publish(whole_bytes_);
+  if (const int err = hasher_->publish(whole_bytes_); err != 0) {
+    // No digest can come of this download any more, so it ends here rather than in `finish`,
+    // after all the chunks that are left.
+    fail(hasher_->failure(file_.path, err));
+    return util::fail(*error_);
+  }
   return length;
 }
 
@@ -340,18 +377,24 @@
   if (h.thread.joinable()) {
     h.publish(whole_bytes_);
     h.stop(true);
-    if (h.error != 0) return util::fail_errno(h.error);
-  }
-  if (const int err = h.hash_to(whole_bytes_); err != 0) return util::fail_errno(err);
+    if (h.error != 0) return util::fail(h.failure(file_.path, h.error));
+  }
+  if (const int err = h.hash_to(whole_bytes_); err != 0) {
+    return util::fail(h.failure(file_.path, err));
+  }
   // An attempt that broke off may have reached past where its chunk ended for good.
   if (::ftruncate(file_.fd.get(), static_cast<off_t>(whole_bytes_)) != 0) {
-    return util::fail_errno(errno);
+    const int err = errno;  // kept first: making the text may change it
+    return util::fail(file_failure(
+        file_.path, fmt::format("cut the download to its {} bytes", whole_bytes_), err));
   }
   return util::FileDigest{h.sha.finish_hex(), whole_bytes_};
 }
 
 Status DownloadFile::sync() {
-  if (::fsync(file_.fd.get()) != 0 && errno != EINVAL) return util::fail_errno(errno);
+  if (::fsync(file_.fd.get()) != 0 && errno != EINVAL) {
+    return util::fail(file_failure(file_.path, "flush the download to disk", errno));
+  }
   return {};
 }
 
